The tests for dashed stroke outlines write out every dash pattern with a phase of 0, so a contour always begins at the start of a full dash. A pattern entered part-way, inside a dash or inside a gap, goes unchecked here. Please cover it: filled pixels should still match the union of the dashes, each contour of a path should start at the given phase, and a dash running across the start of a closed contour should turn that corner. A phase that is not finite should be refused as an invalid dash style.

The pixel test builds its stroke style from a table of patterns, and each row gives only a dash length and a gap length in stroke widths. The phase is the literal 0 in the DashPattern initializer, so no row can ask for anything else. Every comparison between outline and reference therefore starts its contour with a full dash. The phase is a public part of DashPattern, and a mistake in handling it would pass through this table unnoticed.

The phase says how far into the pattern a contour starts, and there are two different situations. With a dash of 4 and a gap of 2, a phase of 1 starts inside the dash, so the first dash is cut short. A phase of 5 starts inside the gap, so the contour begins with nothing. I want both, because the first piece is handled differently in each.

The smallest step is to give Pattern a phase field, measured in widths like the other two lengths, and to multiply it by the width where the style is built. The three existing rows keep phase 0, so they still build the same styles. Two new rows reuse the 4 and 2 dashes with phases 1 and 5. Each row has its own name, which the trace already prints, so a failure says which start it concerns.

I considered a separate loop over phases applied to every pattern. That would multiply an already deep nest of loops, and phases suited to the long dashes mean something else for the dots. Two extra rows bring the table from three patterns to five, which is enough to pass both kinds of start through every shape, cap, join, width and scale. I leave the tolerance alone, since a different start does not change how round pieces or slanted edges are made.

The pixel comparison has a limit, though. The reference is probably cut by the same dashing code as the outline, because both receive the same style. If that code ignored the phase, both sides would be wrong in the same way and would still agree. So I also need checks whose expected values come from the geometry itself, worked out by hand.

The first of these strokes two separate horizontal lines, each ten units long, with width 1 and the pattern 4 and 2. At phase 1 a line has one dash from 0 to 3 and another from 5 to 9. At phase 5 it has one from 1 to 5 and another from 7 to 10, the last cut off by the end of the line. With phase 0, as the present tests have it, the dashes would be 0 to 4 and 6 to 10, so neither expected text can come out when the phase is ignored.

Two lines matter more than one here. The dashing contract says that every contour starts the pattern afresh at the phase, and a single line cannot tell that apart from a pattern carried on from one contour to the next. If the pattern ran on at phase 1, the second line would start 11 units into it, which is inside a gap, and its first dash would begin at 1 instead of 0. Comparing the written path data, as the straight dash test above it does, pins positions, order and direction together. All the coordinates are whole or half numbers, so the text is exact.

Closed contours need their own check. The contract there is that when a contour starts inside a dash, this first dash is joined to the one that runs into the end, so the seam gets a proper corner. I take a rectangle of 20 by 10, which is 60 units round, with width 2 and the pattern 8 and 4. The period of 12 goes into 60 five times, so there are five dashes of full length at either phase I use.

At phase 3 the dash across the seam runs from 57 through the start to 5. With the default miter join, a dash bent at a right angle covers the same area as a straight one, because the outer square that the miter adds equals the inner square where the segments overlap. Five dashes therefore cover 80 square units. Two unjoined halves would lack the miter and give 79, and they would also make six contours.

I also look at the corner itself by intersecting the outline with a small rectangle reaching from -2 to 0.5 in both directions. The joined dash fills the part from -1 to 0.5, which is 2.25. Two butt ends meeting there would cover only 1.25. At phase 9 the contour starts in the gap, the nearest dashes begin at 3 and stop at 59, and the corner must be empty. I choose phases 3 and 9 so that no dash ends exactly on a corner, which keeps the expected values free of borderline geometry.

The remaining edge is a phase that is no number at all. A valid pattern needs a finite phase, and StrokeOutline promises the code STROKE_STYLE with the field dash for an invalid one. I check positive infinity, negative infinity and NaN, because a check written as a simple comparison could easily let NaN through. This needs the limits header. I leave out negative phases and phases longer than one period: they are finite and so allowed, but the declarations do not spell out how they wrap.

The opening comment of the file describes what the outlines are checked for, so it should now say that the union holds wherever in the pattern a contour starts. Nothing in the program itself has to change, since all of this is behaviour the geometry headers already promise. The new numeric checks use a tolerance of 1e-4, which leaves room for single precision coordinates and is still far below the one square unit that a missing corner would cost.

@@ -1,5 +1,6 @@
 // Dashed stroke outlines made dash by dash: filled under the non-zero rule they give the pixels of
-// the union of all dashes' pieces, and a pattern of very many dashes is charged while it is cut.
+// the union of all dashes' pieces, wherever in the pattern a contour starts, and a pattern of very
+// many dashes is charged while it is cut.
 #include "SceneConstructionTestSupport.h"
 
 #include "rendering/drawing/CairoHandles.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -96,9 +98,17 @@
         const char* name;
         float on;
         float off;
-    };
-    // In widths: the scene's dashes and dots, and dots of no length.
-    const Pattern patterns[] = {{"dashes", 4, 2}, {"dots", 1, 2}, {"points", 0, 2}};
+        float phase;
+    };
+    // In widths: the scene's dashes and dots, dots of no length, and dashes whose contour starts
+    // part-way into the pattern.
+    const Pattern patterns[] = {
+        {"dashes", 4, 2, 0},
+        {"dots", 1, 2, 0},
+        {"points", 0, 2, 0},
+        {"dashes from inside a dash", 4, 2, 1},
+        {"dashes from inside a gap", 4, 2, 5},
+    };
     const LineCap caps[] = {LineCap::Butt, LineCap::Round, LineCap::Square};
     const LineJoin joins[] = {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel};
     const float widths[] = {0.4f, 2.5f};
@@ -110,7 +120,7 @@
                 for (const LineJoin join : joins) {
                     for (const float width : widths) {
                         const StrokeStyle style {.width = width, .cap = cap, .join = join,
-                            .dash = DashPattern {{pattern.on * width, pattern.off * width}, 0}};
+                            .dash = DashPattern {{pattern.on * width, pattern.off * width}, pattern.phase * width}};
                         const Path outline = StrokeOutline(shape.path, style);
                         const Path reference = UnionOfDashes(shape.path, style);
                         const RectF area = Around(TightBounds(outline), TightBounds(reference));
@@ -134,6 +144,33 @@
     }
 }
 
+TEST(PathStrokeDashes, ADashAcrossTheStartOfAClosedContourTurnsItsCorner)
+{
+    // Sixty units round: five whole dashes at either phase, none of them ending on a corner. A dash
+    // bent at a right angle covers as much as a straight one, its miter making up for the overlap
+    // of its two segments.
+    const Path rectangle = RectanglePath({0, 0, 20, 10});
+    const Path corner = RectanglePath({-2, -2, 0.5f, 0.5f});
+    struct Start {
+        const char* name;
+        float phase;
+        double cornerArea;
+    };
+    const Start starts[] = {
+        // From 57 through the start to 5, one dash with a mitred corner.
+        {"inside a dash", 3, 1.5 * 1.5},
+        // The dashes nearest to the start begin at 3 and end at 59.
+        {"inside a gap", 9, 0},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const Path outline = StrokeOutline(rectangle, {.width = 2, .dash = DashPattern {{8, 4}, start.phase}});
+        EXPECT_EQ(std::count(outline.Verbs().begin(), outline.Verbs().end(), PathVerb::Move), 5);
+        EXPECT_NEAR(CoveredAreaSize(outline), 5 * 8 * 2, 1e-4);
+        EXPECT_NEAR(CoveredAreaSize(Intersection(outline, corner)), start.cornerArea, 1e-4);
+    }
+}
+
 TEST(PathStrokeDashes, GeometryOfOverlappingDashesIsThatOfTheirUnion)
 {
     // Six dashes round an ellipse narrower than the pen: each overlaps its neighbours.
@@ -169,6 +206,30 @@
     EXPECT_NEAR(CoveredAreaSize(round), 5 * (4 + std::numbers::pi / 4), 5 * std::numbers::pi / 4 * 0.03);
 }
 
+TEST(PathStrokeDashes, EveryContourStartsAtThePhase)
+{
+    const Path lines = ReadSvgPathData("M0 0L10 0M0 5L10 5");
+    // Three units of the first dash are left.
+    const Path insideDash = StrokeOutline(lines, {.width = 1, .dash = DashPattern {{4, 2}, 1}});
+    EXPECT_EQ(WriteSvgPathData(insideDash), "M0 -0.5L3 -0.5L3 0.5L0 0.5ZM5 -0.5L9 -0.5L9 0.5L5 0.5Z"
+                                            "M0 4.5L3 4.5L3 5.5L0 5.5ZM5 4.5L9 4.5L9 5.5L5 5.5Z");
+    // One unit of the gap is left; the end of the line cuts the second dash short.
+    const Path insideGap = StrokeOutline(lines, {.width = 1, .dash = DashPattern {{4, 2}, 5}});
+    EXPECT_EQ(WriteSvgPathData(insideGap), "M1 -0.5L5 -0.5L5 0.5L1 0.5ZM7 -0.5L10 -0.5L10 0.5L7 0.5Z"
+                                           "M1 4.5L5 4.5L5 5.5L1 5.5ZM7 4.5L10 4.5L10 5.5L7 5.5Z");
+}
+
+TEST(PathStrokeDashes, RefusesAPhaseThatIsNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    const Path line = ReadSvgPathData("M0 0L30 0");
+    for (const float phase : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(phase);
+        const StrokeStyle style {.width = 1, .dash = DashPattern {{4, 2}, phase}};
+        EXPECT_EQ(CodeAndFieldOf([&] { StrokeOutline(line, style); }), "STROKE_STYLE|dash");
+    }
+}
+
 TEST(PathStrokeDashes, ChargesTheOutlineAsItGrows)
 {
     // 300,000 dots along 100 mm, within the dash limit.
